The reactivation tests say little about a rig that loses only one of its parts while the rest stays in play. Pooled objects do this too. Please cover the hinged weight and the knob going off and coming back by themselves, parts that are off when the whole rig is cycled, and a weight destroyed while it alone is inactive. What remains must stay solid, the hinge must hold again on return, and whatever stood on a vanished part must get no exit callback. Also check that the weight leaves queries at once when the whole rig goes off.

The tests in this file take physics objects out of the world through `setActive` and probe what is left. The rig is a kinematic plate with a knob on a child object, and a dynamic weight hinged under the plate. When its root goes inactive, everything below goes inactive with it, so both bodies, all the colliders and the hinge leave together. That path is the easy one for the bookkeeping, because no surviving half has to carry on without the other.

A single part going off asks more of the physics. If only the weight leaves, its hinge has to go while the body it connects to stays live, and the hinge has to find that same live body again on return. If only the knob leaves, the plate's body loses one of its colliders, and `PhysicsWorldImpl` documents a changed collider set as a rebuild of the body. `Joint.h` says a joint frame is also taken again when either body is rebuilt, so toggling the knob probably touches the hinge even though the weight itself is left alone.

The existing probes do not look at the weight directly. `rayDown` starts where it is told, and from y = 6 above the weight it meets the plate first. `weightDrop` reads the weight's transform, and a transform still exists when the object is inactive, so the hinge length cannot show that the weight has left the world. In the test of the inactive rig, the rays just after the switch-off cover the plate's place and the knob's place, but not the weight's.

I therefore want a ray that starts between the plate and the weight. I call it `rayUnderPlate`, and it starts 0.5 below the rig's point at local x = -0.5, straight above the weight. With the rig at y = 3 the origin is at 2.5. The weight's centre is at 2 and its half height is 0.15, so its top is at 2.15 and the ray reports 0.35. With the weight gone, the ray goes on to the ground at 0 and reports 2.5. The two answers are far apart, so a tolerance of 0.02 is comfortable.

Building the helper on `transformPoint` of the root makes it follow the rig when a test moves it. With the rig at y = 2 the origin is at 1.5, so an absent weight gives 1.5 and a hanging one still gives 0.35. I could pass a literal start point to `rayDown` each time, but the weight's offset would then be repeated in several tests, and the fixture already keeps such numbers in one place.

The alternative for the weight is to assert `jointCount()` while it is off. I prefer the ray there, because it checks what a player could run into rather than how the world keeps its lists, and `PhysicsWorldImpl` does keep spare constraints for inactive joints. On return I check `jointCount()` as well, since a doubled hinge would look the same as a single one to both the ray and the hinge length.

The weight test asks the ray before any step, because `Collider.h` promises that deactivating an object takes its collider out at once. It then checks that the plate still answers 2.9 and the knob 2.5. After the weight comes back I run 60 steps. A weight without a hinge would fall about two metres in that time and lie on the ground, so `weightDrop` near 0.9 really means that the hinge holds.

The same test then moves the rig while only the weight is inactive. The weight is a child, so its transform follows the root to the new place, while its body is not there to be simulated. When it comes back at y = 1 under a plate at y = 2, the hinge has to be formed against the plate's new pose. A constraint kept with its old frame would pull the weight towards the old place, and both the hinge length and the ray would show it.

For the knob I first toggle it with the plate live. A ray at x = 0.75 gives 2.9 with the knob off and 2.5 once it is back. Then I drop a ball onto the returned knob, which shows that it collides as well as answering queries. Both the ball and the rig's root carry a `ContactRecorder`, because the world documents that the body's object is told when a child collider is hit.

Removing the knob under the ball pins the silent ending of contacts. `PhysicsWorld.h` says that a collider taken out of the world ends its pairs without an exit callback on either side. The timing matters here: the ball has to fall 0.4 before it meets the plate, and five steps of 0.02 s cover only about 0.06. Within those five steps neither log may grow at all, so I can compare whole log sizes rather than search for exits. After landing, a small bounce could legitimately log an exit, so I do not count entries there. I check only that the ball rests at 3.1 + 0.25 = 3.35 and that the hinge survived.

The ball gets only 15 steps to settle before the knob goes. That is enough to fall the 0.05 onto the knob and touch it, and it is short enough that sleeping should not come into play. Waking bodies whose support vanishes is a different question, and I do not want this test to depend on it by accident.

Parts that are off on their own also have to keep that state when the whole rig is cycled. `SceneObject` separates `activeSelf` from `activeInHierarchy`, so a root coming back must not bring out a knob and a weight that were switched off themselves. The reverse case matters too: switching the parts on under an inactive root must put nothing into the world until the root returns. The rays give 2.9 and 2.5 in the first case, 6 and 2.5 while the root is off, and 2.5 above the knob once everything is back, with the weight on its hinge.

Destroying the weight while only the weight is inactive is the partial form of the clean-up that `ARigDestroyedWhileInactiveLeavesNothingBehind` checks. The plate's body is alive and was the other end of the hinge, so a kept constraint could still refer to it. I expect two collision objects in the engine's world, the ground and the plate's body, because the knob is part of that body. I also expect no constraints. Cycling the root afterwards makes the plate leave and return without its former partner, which is when a leftover reference would do harm. After the destruction the test must not touch `r.weight`, and `rayUnderPlate` needs only the root.

None of this needs a change outside the tests, and no present check is loosened. In the inactive rig test I add one ray for the weight beside the two for the plate and the knob. The opening comment lists the fixture's probes and describes what the tests switch off, so it has to mention the new ray and the partial cases.

@@ -1,8 +1,9 @@
 /*
  * Switches physics objects off and on through their SceneObject and checks that colliders, bodies
  * and hinges leave the world and return intact. The fixture builds a compound rig and supplies
- * probes: a downward ray, the hinge's length and a count of logged contacts. The tests run a few
- * steps, deactivate, change or move something, reactivate and probe again. Two of them also
+ * probes: a downward ray, another from under the plate, the hinge's length and a count of logged
+ * contacts. The tests run a few steps, deactivate the whole rig or one part of it, change or move
+ * something, reactivate and probe again. Two of them also
  * compare allocation counts around fifty off-and-on cycles, after warm-up cycles have filled the
  * caches.
  */
@@ -69,6 +70,12 @@
         RaycastHit hit;
         return world.raycast(from, {0, -1, 0}, 10.0f, hit) ? hit.distance : -1.0f;
     }
+    // Starts between the plate and the weight, straight above the weight. Its top is 0.85 below the
+    // rig's point (-1.0 + 0.15), so the ray reports 0.35 while it hangs there. Without it the ray
+    // goes on to the ground and reports the height of its own start.
+    float rayUnderPlate(const Rig& r) {
+        return rayDown(r.root->transform().transformPoint({-0.5f, -0.5f, 0}));
+    }
     // Counts entries of every kind, enter and exit alike, whose other object has one of the names.
     // A name listed twice would count twice.
     static int countFrom(const ContactRecorder& log, std::initializer_list<const char*> names) {
@@ -112,6 +119,38 @@
     EXPECT_GT(r.weight->transform().position().y, 1.5f);
 }
 
+// One end of the hinge leaves while the body at the other end stays in play.
+TEST_F(ReactivationTest, AWeightSwitchedOffAloneLeavesThePlateAndHangsAgainOnItsReturn) {
+    ground();
+    Rig r = rig({0, 3, 0});
+    steps(10);
+    ASSERT_NEAR(rayUnderPlate(r), 0.35f, 0.02f);
+
+    r.weight->setActive(false);
+    // Before any step: the weight has to be gone from queries at once.
+    EXPECT_NEAR(rayUnderPlate(r), 2.5f, 0.01f) << "the ray reaches the ground through the weight's place";
+    steps(2);
+    EXPECT_NEAR(rayDown({0, 6, 0}), 2.9f, 0.01f) << "the plate stays";
+    EXPECT_NEAR(rayDown({0.75f, 6, 0}), 2.5f, 0.01f) << "and so does the knob";
+    r.weight->setActive(true);
+    steps(60); // time for a lost hinge to show
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_NEAR(weightDrop(r), 0.9f, 0.02f);
+    EXPECT_NEAR(rayUnderPlate(r), 0.35f, 0.02f);
+
+    // The plate moves while live and the weight's transform follows it as a child, so the hinge
+    // has to be formed at the new place.
+    r.weight->setActive(false);
+    r.root->transform().setPosition({6, 2, 0});
+    steps(2);
+    EXPECT_NEAR(rayUnderPlate(r), 1.5f, 0.01f);
+    r.weight->setActive(true);
+    steps(60);
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_NEAR(weightDrop(r), 0.9f, 0.02f) << "the weight hangs from the plate where it is now";
+    EXPECT_NEAR(rayUnderPlate(r), 0.35f, 0.02f);
+}
+
 TEST_F(ReactivationTest, AnInactiveRigIsUntouchableAndComesBackSolidWhereItWasPut) {
     ground();
     Rig r = rig({0, 3, 0});
@@ -134,6 +173,7 @@
     const int zoneSeen = countFrom(zoneLog, {"Rig", "Knob"});
     EXPECT_NEAR(rayDown({0, 6, 0}), 6.0f, 0.01f) << "the ray reaches the ground through the plate's place";
     EXPECT_NEAR(rayDown({0.75f, 6, 0}), 6.0f, 0.01f);
+    EXPECT_NEAR(rayUnderPlate(r), 2.5f, 0.01f) << "the weight is gone with the plate";
     // Dropped over the plate's old place. It stays there, and its top at 0.5 is why a later ray at
     // x = 0 gives 5.5.
     SceneObject& ball = sphere("Ball", {0, 4.5f, 0}, 0.25f);
@@ -159,6 +199,66 @@
     // would be the only source of new entries.
     EXPECT_EQ(countFrom(zoneLog, {"Rig", "Knob"}), zoneSeen);
     EXPECT_NEAR(weightDrop(r), 0.9f, 0.02f) << "the hinge came back at the new place";
+}
+
+// The knob is one of two colliders of a live body, which goes on without it.
+TEST_F(ReactivationTest, AKnobSwitchedOffAloneDropsWhatStoodOnItWithoutAnExit) {
+    ground();
+    Rig r = rig({0, 3, 0});
+    auto& rigLog = r.root->addComponent<ContactRecorder>();
+    steps(5);
+    r.knob->setActive(false);
+    EXPECT_NEAR(rayDown({0.75f, 6, 0}), 2.9f, 0.01f) << "the ray goes on to the plate";
+    r.knob->setActive(true);
+    steps(1);
+    EXPECT_NEAR(rayDown({0.75f, 6, 0}), 2.5f, 0.01f);
+
+    // Starts 0.05 above the knob's top at 3.5.
+    SceneObject& ball = sphere("Ball", {0.75f, 3.8f, 0}, 0.25f);
+    auto& ballLog = ball.addComponent<ContactRecorder>();
+    steps(15);
+    ASSERT_GT(countFrom(ballLog, {"Rig", "Knob"}), 0) << "the ball landed on the knob";
+    ASSERT_GT(countFrom(rigLog, {"Ball"}), 0);
+    r.knob->setActive(false);
+    const size_t ballSeen = ballLog.entries.size();
+    const size_t rigSeen = rigLog.entries.size();
+    // In five steps the ball falls about 0.06 of the 0.4 down to the plate, so it touches nothing
+    // and a new entry could only be an exit from the knob.
+    steps(5);
+    EXPECT_EQ(ballLog.entries.size(), ballSeen);
+    EXPECT_EQ(rigLog.entries.size(), rigSeen);
+    steps(60);
+    EXPECT_NEAR(ball.transform().position().y, 3.35f, 0.05f) << "the ball rests on the plate";
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_NEAR(weightDrop(r), 0.9f, 0.02f) << "the hinge holds on to the plate without its knob";
+}
+
+TEST_F(ReactivationTest, PartsKeepTheirOwnSwitchWhileTheRigGoesOffAndOn) {
+    ground();
+    Rig r = rig({0, 3, 0});
+    steps(5);
+    r.knob->setActive(false);
+    r.weight->setActive(false);
+    steps(2);
+    r.root->setActive(false);
+    steps(2);
+    r.root->setActive(true);
+    steps(1);
+    EXPECT_NEAR(rayDown({0.75f, 6, 0}), 2.9f, 0.01f) << "the plate came back without the knob";
+    EXPECT_NEAR(rayUnderPlate(r), 2.5f, 0.01f) << "and without the weight";
+
+    // Switched on under an inactive root, the parts wait for it.
+    r.root->setActive(false);
+    r.knob->setActive(true);
+    r.weight->setActive(true);
+    steps(2);
+    EXPECT_NEAR(rayDown({0.75f, 6, 0}), 6.0f, 0.01f);
+    EXPECT_NEAR(rayUnderPlate(r), 2.5f, 0.01f);
+    r.root->setActive(true);
+    steps(60);
+    EXPECT_NEAR(rayDown({0.75f, 6, 0}), 2.5f, 0.01f);
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_NEAR(weightDrop(r), 0.9f, 0.02f);
 }
 
 // What changed while the rig was inactive shows once it is back.
@@ -334,6 +434,27 @@
     EXPECT_NEAR(rayDown({-3, 6, 0}), 5.0f, 0.01f) << "parked and back again like any pooled object";
 }
 
+TEST_F(ReactivationTest, AWeightDestroyedWhileItAloneIsInactiveLeavesThePlateWhole) {
+    ground();
+    Rig r = rig({0, 3, 0});
+    steps(5);
+    r.weight->setActive(false);
+    steps(2);
+    scene.destroy(*r.weight); // r.weight is not to be used from here on
+    steps(2);
+    EXPECT_EQ(world.impl().world().getNumCollisionObjects(), 2) << "the ground and the plate's body";
+    EXPECT_EQ(world.impl().world().getNumConstraints(), 0);
+    EXPECT_EQ(world.jointCount(), 0);
+    // The plate was the hinge's other end, so it has to leave and return without its partner.
+    r.root->setActive(false);
+    steps(2);
+    r.root->setActive(true);
+    steps(2);
+    EXPECT_NEAR(rayDown({0, 6, 0}), 2.9f, 0.01f);
+    EXPECT_NEAR(rayUnderPlate(r), 2.5f, 0.01f) << "nothing hangs under the plate";
+    EXPECT_EQ(world.jointCount(), 0);
+}
+
 TEST_F(ReactivationTest, ARigDestroyedWhileInactiveLeavesNothingBehind) {
     ground();
     Rig r = rig({0, 3, 0});
